Several block tests keep their expected values in arrays that are matched to calls only by position. The loop counter also works out the input, the cycle stamp or the pulse, and the loop bound is a separate number. To check one call in the averaging, integral, signal generator or step test, a reader must count entries and do arithmetic. The curve test likewise keeps the two coordinates of each point in separate arrays. Each call's inputs and expected outputs should read together, as should each curve point. Failures in the four call loops should identify the call concerned. Every value checked today must stay checked.

The weakness is the same in five tests: data that belongs together is held in separate arrays or in expressions over a loop counter, and only the position ties it together. The step test is the worst case. It has `cmds`, `active`, `first`, `last` and `times`, and the cycle stamp is a sixth column that exists only as `1000 + 100 * k`. To learn what the fourth call expects, I have to count to index 3 in five arrays and then compute the stamp.

For that fourth call, the present lines give `cmds[3]` = 0, stamp 1300, `active[3]` = 0, `first[3]` = 0, `last[3]` = 1 and `times[3]` = 200. As a row, the same call is `{1300, 0, 0, 0, 1, 200}`, with the member names declared directly above it. The block receives the same command at the same stamp and is held to the same four outputs, but the story of the step being left is now in one place.

The integral and signal generator tests hide their stamps in the same way. In the integral test, `k` = 2 means `1040 + 40 * 2`, which is 1120, and the expected sum is `7 + 120 * 0.5f`, or 67. The reader has to derive 1120 before seeing that 120 ms have passed since the reset call. With the row `{1120, 7 + 120 * 0.5f}`, the stamp and the accumulated time stand side by side. I keep the sums written as expressions instead of folding them to 67 and 127, because the expression shows where the number comes from.

The signal generator has a further oddity: the expected pulse is `(k + 1) % 2`, so the test computes its expectation instead of stating it. For `k` from 0 to 5 that expression gives 1, 0, 1, 0, 1, 0, and I write those values into the rows. The fifth call, for example, becomes `{1500, 0, 1}`: stamp 1500, counter back to 0, pulse on. The sine stays a formula over the counter, since it is a function of that counter and a rounded literal would be harder to trust.

The averaging test is the smallest case. Its input is `k + 1` converted with a `static_cast`, and its result is `want[k]`. Pairs of input and mean make the window visible: the fourth sample, 4, gives a mean of 3, which is (2 + 3 + 4) / 3, so the first sample has dropped out of a window of three. The cast disappears because the inputs are floats in the table.

The loop bounds are a second reason to do this. Today 4, 6, 6 and 5 are written apart from the arrays they walk. An expectation appended to an array without raising the bound is silently never checked, and a bound raised without extending the arrays reads past their end. Ranging over the rows removes that coupling in the four call loops: adding a row is all it takes to add a call.

I considered keeping the arrays and taking the bound from `std::size`. That would fix the bound but leave the positional matching, which is the harder part to read. A shared helper taking a table and a callback does not suit either, because each block has different inputs and outputs. A local unnamed struct walked with `for (auto& c : ...)` needs no new declaration outside the test, and the `cases` table in the curve test already has that shape.

The curve axes are slightly different. The X values go to D10..D12 and the Y values to D13..D15, so an index is still needed to address the variables. I therefore keep that loop and its bound of 3, which is the axis length the comment above it states, and only join `xs` and `ys` into `points`. The second point becomes `{10, 100}`, and D11 and D14 still receive 10 and 100. The order of the writes does not change either.

Failure labels need care, because `k` no longer exists in the four call loops. In the integral, signal generator and step tests I print the stamp, which identifies a row uniquely. The averaging test has no stamp, so it prints the input sample, and its four samples are all different. Today the ready flag check in the integral loop and all three signal generator checks carry no label at all, so a failure there does not say which call was wrong. They get the stamp as well. This changes only the text of a failing assertion.

What has to hold afterwards is that no check is lost: four averages, six integral sums each with its ready flag, six generator calls with counter, pulse and sine, and five step calls with four outputs each. Every stamp has to equal what the old expression produced, so I derive the rows from the expressions and not by eye. The handlers keep state between calls, which means the order of the rows matters, and I keep it exactly as the counter gave it. The types also fit: the stamps are `u32`, which is what `At` takes, and the integer constants in the float columns convert exactly.

@@ -39,11 +39,11 @@
   db.D(2, 3);
   a.Run();  // run FALSE: window 3
   db.B(1, 1);
-  const float want[] = {1, 1.5f, 2, 3};
-  for (int k = 0; k < 4; ++k) {
-    db.F(1, static_cast<float>(k + 1));
-    a.Run();
-    EXPECT_FLOAT_EQ(db.F(3), want[k]) << k;
+  struct { float in, mean; } samples[] = {{1, 1}, {2, 1.5f}, {3, 2}, {4, 3}};
+  for (auto& s : samples) {
+    db.F(1, s.in);
+    a.Run();
+    EXPECT_FLOAT_EQ(db.F(3), s.mean) << s.in;
   }
   // Changing the samples while running does nothing.
   db.D(2, 1);
@@ -120,11 +120,14 @@
   EXPECT_EQ(db.B(3), 0);
   db.B(2, 0);
   db.B(1, 1);
-  const float want[] = {7, 7, 7 + 120 * 0.5f, 7 + 120 * 0.5f, 7 + 120 * 0.5f, 7 + 240 * 0.5f};
-  for (int k = 0; k < 6; ++k) {
-    g.At(1040 + 40 * k);
-    EXPECT_FLOAT_EQ(db.F(3), want[k]) << k;
-    EXPECT_EQ(db.B(3), 1);
+  struct { u32 at; float sum; } calls[] = {
+      {1040, 7}, {1080, 7}, {1120, 7 + 120 * 0.5f},
+      {1160, 7 + 120 * 0.5f}, {1200, 7 + 120 * 0.5f}, {1240, 7 + 240 * 0.5f},
+  };
+  for (auto& c : calls) {
+    g.At(c.at);
+    EXPECT_FLOAT_EQ(db.F(3), c.sum) << c.at;
+    EXPECT_EQ(db.B(3), 1) << c.at;
   }
 }
 
@@ -174,12 +177,14 @@
   s.At(1000);
   EXPECT_EQ(db.D(2), 0);
   EXPECT_EQ(db.B(3), 1);
-  const i32 counts[] = {1, 2, 3, 4, 0, 1};
-  for (int k = 0; k < 6; ++k) {
-    s.At(1100 + 100 * k);
-    EXPECT_EQ(db.D(2), counts[k]);
-    EXPECT_EQ(db.B(2), (k + 1) % 2);
-    EXPECT_FLOAT_EQ(db.F(3), static_cast<float>(std::sin(static_cast<double>(counts[k] / 4.0f * 6.2826f))));
+  struct { u32 at; i32 count; u8 pulse; } calls[] = {
+      {1100, 1, 1}, {1200, 2, 0}, {1300, 3, 1}, {1400, 4, 0}, {1500, 0, 1}, {1600, 1, 0},
+  };
+  for (auto& c : calls) {
+    s.At(c.at);
+    EXPECT_EQ(db.D(2), c.count) << c.at;
+    EXPECT_EQ(db.B(2), c.pulse) << c.at;
+    EXPECT_FLOAT_EQ(db.F(3), static_cast<float>(std::sin(static_cast<double>(c.count / 4.0f * 6.2826f)))) << c.at;
   }
   db.D(1, 0);
   s.At(1800);
@@ -207,10 +212,10 @@
 
 TEST_F(SigBlocks, CurveLinearisation) {
   // X axis D10..D12 = {0, 10, 20}, Y axis D13..D15 = {0, 100, 400}; X D1, Y D2, OK B1, error D3.
-  const float xs[] = {0, 10, 20}, ys[] = {0, 100, 400};
+  struct { float x, y; } points[] = {{0, 0}, {10, 100}, {20, 400}};
   for (int i = 0; i < 3; ++i) {
-    db.F(10 + i, xs[i]);
-    db.F(13 + i, ys[i]);
+    db.F(10 + i, points[i].x);
+    db.F(13 + i, points[i].y);
   }
   struct { float x, y; u8 ok; i32 err; u16 nx, ny; } cases[] = {
       {15, 250, 1, 0, 3, 3}, {25, 400, 0, 5, 3, 3}, {-1, 0, 0, 4, 3, 3}, {10, 100, 1, 0, 3, 3},
@@ -388,16 +393,20 @@
 TEST_F(SigBlocks, StepsFollowTheirCommand) {
   // command D1, active B1, time T1, first B2, live B3, last B4.
   Blk s(db, T5stfb_ISFCSTEP, {1, 1, 1, 2, 3, 4});
-  const i32 cmds[] = {1, 1, 1, 0, 3};
-  const u8 active[] = {0, 1, 1, 0, 0}, first[] = {1, 0, 0, 0, 0}, last[] = {0, 0, 0, 1, 0};
-  const u32 times[] = {0, 100, 200, 200, 200};
-  for (int k = 0; k < 5; ++k) {
-    db.D(1, cmds[k]);
-    s.At(1000 + 100 * k);
-    EXPECT_EQ(db.B(1), active[k]) << k;
-    EXPECT_EQ(db.B(2), first[k]) << k;
-    EXPECT_EQ(db.B(4), last[k]) << k;
-    EXPECT_EQ(db.T(1), times[k]) << k;
+  struct { u32 at; i32 cmd; u8 active, first, last; u32 time; } calls[] = {
+      {1000, 1, 0, 1, 0, 0},
+      {1100, 1, 1, 0, 0, 100},
+      {1200, 1, 1, 0, 0, 200},
+      {1300, 0, 0, 0, 1, 200},
+      {1400, 3, 0, 0, 0, 200},
+  };
+  for (auto& c : calls) {
+    db.D(1, c.cmd);
+    s.At(c.at);
+    EXPECT_EQ(db.B(1), c.active) << c.at;
+    EXPECT_EQ(db.B(2), c.first) << c.at;
+    EXPECT_EQ(db.B(4), c.last) << c.at;
+    EXPECT_EQ(db.T(1), c.time) << c.at;
   }
   Blk i(db, T5stfb_ISFCINITSTEP, {1, 1, 1, 2, 3, 4});
   db.D(1, 2);
